While a door runs under the line keeper, what the caller sends is thrown away as soon as the door's pty has no room for it, so an upload to a slow door arrives with holes. In the other direction, a door that writes without pause keeps the keeper busy with its output, and the caller's keys, a hang-up and the returning program all wait. Input should be held until the door reads it, within a fixed bound beyond which the caller has to wait. Output should be relayed in limited portions. Input a door leaves unread still ends with that door.

The keeper's loop does two jobs in each round: `relayOut` moves the door's output from the pty to the caller, and `relayIn` moves the caller's input to the pty. Neither has any notion of how much it may move, and that is the common cause of both problems.

On the input side, `relayIn` first takes all the input that `call.received()` can get and then writes it to the non-blocking master. When `::write` fails with EAGAIN, `n <= 0` breaks the loop, and whatever remains in the local string `in` disappears when the function returns. The comment there excuses this as what happens on a line. That is fair for stray keys, but not for a file transfer, where the sender has no reason to expect loss on a reliable connection.

Take a caller who has 100000 bytes waiting and a pty that accepts 68000 of them before it is full. Under the present code, `received()` returns all 100000, the loop writes 68000, the next write fails, and 32000 bytes are gone. The door reads on later and finds a gap it can only discover through its own protocol, if it has one.

On the output side, `relayOut` loops for as long as `::read` returns data. It leaves the loop only when a read finds nothing or fails, and only then does it flush. If the door produces output faster than the keeper drains it, the function does not return. `relayIn`, the `call.gone()` check and the check for a connection on `listenFd` all come after it in the loop, so none of them runs. A caller who hangs up on such a door is then not noticed, and the door is not hung up. For a line without telnet, the output is probably also collected in memory until that late flush.

The remedy for input is to keep what the pty refuses. I put that in a small class, `DoorInput`, which owns the held bytes, because they have to survive from one round to the next and the loop has to ask about them before it polls. Making the master blocking would avoid the loss too, but then a door that never reads would stop the whole loop, including hang-up detection, so it trades one fault for a worse one.

Holding without a limit would only move the problem into memory, so there is a bound, `kHeldInputLimit`, of 64 KiB. Once that much is held, `room()` is 0 and nothing more is read from the caller. The rest then stays in the system's buffers, and the sender is slowed by ordinary flow control. For that to work, `received` needs to know how much it may take, hence its new `max` parameter.

The telnet branch of `received` needs some care. The connection reads ahead into an input buffer of its own, so stopping in the middle of it would leave bytes that polling the socket cannot reveal. I therefore empty that buffer whenever I start on it, which lets the held input pass the limit by at most about one such buffer, 4096 bytes. The raw branch simply asks `readSome` for no more than is left of `max`.

With the same 100000 bytes on a raw line, the first round takes 65536, and the pty accepts them all. Because the full allowance was used and delivered, `relay` returns true and the next `::poll` gets a timeout of 0. The second round takes the remaining 34464, the pty accepts 2464, and 32000 stay held. They are offered again at the start of each following round, so the door receives all 100000 bytes in order, provided it keeps reading.

The poll set has to follow the held input, or the loop would spin. If the caller's descriptor were still polled for POLLIN while there is no room, poll would return at once every time and nothing would be done. So POLLIN is requested on it only when `input.room()` is above 0, while POLLRDHUP is always requested so that a hang-up still wakes the loop. In return, the master is polled for POLLOUT whenever something is held, which wakes the keeper when the door has made room.

For output, `relayOut` stops starting new reads once it has moved `kOutputPerTurn` bytes, then flushes and says whether the pty may hold more. I take the telnet connection's own block size for this, 64 KiB, so that long texts still go out in large blocks. A door that writes 1 MiB in one go is now served in about 16 rounds, and between them the caller's keys, the carrier and the unix socket each get their look. The loop does not sleep between those rounds, because `more` sets the timeout to 0. This matters most once the door has ended, when the master is no longer in the poll set.

Rewriting that function also settles a smaller weakness. At present `call.flush()` runs between the failed `::read` and the tests of `errno`, so the tests may see a value left by the flush. In the new form `errno` is examined directly after the read, and the flush comes at the end.

The handover to the returning program relies on `relayOut` draining everything, since it is called there for the door's last words. With a limited portion, one call may not be enough, so it is repeated until the pty is empty. It stops early if the caller has gone or if a program still has the pty open. In the latter case the writer could go on forever, and the returning program should not have to wait for it. The separate flush there is no longer needed, because each call ends with one.

When the door ends, the held input is dropped at the moment the loop starts counting the wait for the program. Keeping it would feed the tail of one door's upload to the next door as keystrokes. Passing it to the program is not possible without changing what travels over the unix socket, and that exchange should stay as it is. If the pty reports an error other than EAGAIN, there is no door left to read, so `deliver` drops the held bytes as well.

A test should let a door open the pty in raw mode and leave it unread while the caller sends a few hundred kilobytes of a known pattern, then read it all and compare every byte. A second test should run a door that writes endlessly, close the caller's end and expect `runLineKeeper` to return. A third should leave more than one portion of output to be relayed around the end of a door, take the line back, and check that the caller received the output complete. The existing handover and hang-up cases should pass unchanged, since neither the limits in `KeeperLimits` nor the descriptors handed over are touched.

@@ -35,6 +35,14 @@
 constexpr int kMasterFd = 4;
 constexpr int kListenFd = 5;
 constexpr int kCallOutFd = 6;
+
+// Once a turn of the relay has moved this much of the door's output it ends,
+// so that a door that never stops writing cannot keep the keeper from the
+// caller's keys, a hang-up or the program coming back.
+constexpr std::size_t kOutputPerTurn = TelnetConnection::kBlockSize;
+// While this much input is held for a door that does not read, no more is
+// taken from the caller: the rest waits in the system's buffers.
+constexpr std::size_t kHeldInputLimit = 64 * 1024;
 
 std::string pathIn(const std::string& dir, const char* name) {
     return (std::filesystem::path(dir.empty() ? "." : dir) / name).string();
@@ -107,15 +115,22 @@
             lose();
         }
     }
-    // What the caller has sent since the last look.
-    std::string received() {
+    // What the caller has sent since the last look; no more is read from the
+    // line once there are `max` bytes. What the telnet connection has read
+    // ahead is always taken whole (a poll of the socket would not tell of
+    // it), so the result may be longer by one input buffer.
+    std::string received(std::size_t max) {
         std::string in;
         if (telnet_) {
-            while (telnet_->dataWaiting()) in += static_cast<char>(telnet_->receive());
+            while (in.size() < max && telnet_->dataWaiting()) {
+                do {
+                    in += static_cast<char>(telnet_->receive());
+                } while (telnet_->buffered());
+            }
             return in;
         }
-        while (open_) {
-            const long n = readSome(line_.in, in, 4096);
+        while (open_ && in.size() < max) {
+            const long n = readSome(line_.in, in, std::min<std::size_t>(4096, max - in.size()));
             if (n < 0) lose();
             if (n <= 0) break;
         }
@@ -157,31 +172,66 @@
     OutputBuffer out_;
 };
 
-// Everything the door wrote that is still in the pty goes to the caller.
-// False once no program holds the pty's other side.
+// One turn of the door's output: what is in the pty goes to the caller, until
+// the pty is empty or kOutputPerTurn bytes have gone. True when the pty may
+// hold more.
 bool relayOut(int master, KeptCaller& call) {
     char buf[4096];
-    for (;;) {
+    std::size_t moved = 0;
+    bool more = true;
+    while (more && moved < kOutputPerTurn && call.open()) {
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) {
             call.send(std::string_view(buf, static_cast<std::size_t>(n)));
-            continue;
-        }
-        call.flush();
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
-    }
-}
-
-void relayIn(int master, KeptCaller& call) {
-    const std::string in = call.received();
-    for (std::size_t done = 0; done < in.size();) {
-        const ssize_t n = ::write(master, in.data() + done, in.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the door does not read: what it misses is lost, as on a line
-        done += static_cast<std::size_t>(n);
-    }
-}
+            moved += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            more = false;
+        }
+    }
+    call.flush();
+    return more;
+}
+
+// The caller's input on its way to the door. What the pty has no room for is
+// held and offered again at the next turn; with kHeldInputLimit bytes held
+// the caller is not read any further and has to wait for the door.
+class DoorInput {
+public:
+    bool empty() const { return held_.empty(); }
+    std::size_t room() const { return held_.size() < kHeldInputLimit ? kHeldInputLimit - held_.size() : 0; }
+    // What a door left unread goes with it: it is not meant for the next one.
+    void clear() { held_.clear(); }
+
+    // One turn of the caller's input. True when the door took all of it and
+    // the caller may have sent more than the turn had room for.
+    bool relay(int master, KeptCaller& call) {
+        deliver(master);
+        const std::size_t asked = room();
+        const std::string in = call.received(asked);
+        held_ += in;
+        return deliver(master) && in.size() >= asked;
+    }
+
+private:
+    // Writes what the pty takes now. True when nothing is held any more.
+    bool deliver(int master) {
+        std::size_t done = 0;
+        while (done < held_.size()) {
+            const ssize_t n = ::write(master, held_.data() + done, held_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                done = held_.size();  // no door is there to read it
+                break;
+            }
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        held_.erase(0, done);
+        return held_.empty();
+    }
+
+    std::string held_;
+};
 
 // True while a program has the pty's other side open.
 bool doorHoldsLine(int master) {
@@ -450,6 +500,8 @@
     const std::string socketPath = pathIn(nodeDir, kKeptLineSocket);
     KeptCaller call(clock, line, modes);
     std::int64_t waitingSince = clock.monotonicMs();  // for the door to start, or the program to come back
+    DoorInput input;
+    bool more = false;  // the last turn left something to relay at once
     auto finish = [&](bool keepCall) {
         removeQuietly(socketPath);
         if (listenFd >= 0) ::close(listenFd);
@@ -463,16 +515,20 @@
             waitingSince = -1;
         } else if (waitingSince < 0) {
             waitingSince = clock.monotonicMs();
+            input.clear();
         }
         pollfd fds[3];
         nfds_t count = 0;
         fds[count++] = {listenFd, POLLIN, 0};
-        fds[count++] = {line.in, static_cast<short>(doorOn ? POLLIN | POLLRDHUP : POLLRDHUP), 0};
-        if (doorOn) fds[count++] = {master, POLLIN, 0};
-        ::poll(fds, count, limits.pollMs);
-
-        relayOut(master, call);
-        if (doorOn) relayIn(master, call);
+        // Input there is no room for must not end the wait; room in the pty
+        // does while something is held for the door.
+        const bool listening = doorOn && input.room() > 0;
+        fds[count++] = {line.in, static_cast<short>(listening ? POLLIN | POLLRDHUP : POLLRDHUP), 0};
+        if (doorOn) fds[count++] = {master, static_cast<short>(input.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        ::poll(fds, count, more ? 0 : limits.pollMs);
+
+        more = relayOut(master, call);
+        if (doorOn && input.relay(master, call)) more = true;
         if (call.gone()) {
             // Carrier lost: the door is hung up, and nobody takes the line.
             removeQuietly(socketPath);
@@ -482,8 +538,10 @@
         if (fds[0].revents & POLLIN) {
             const int back = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (back >= 0) {
-                relayOut(master, call);  // the door's last words
-                call.flush();
+                // The door's last words, to the end; a program that still
+                // has the pty open gets one turn, as it may never stop.
+                while (relayOut(master, call) && !call.gone() && !doorHoldsLine(master)) {
+                }
                 const int both[] = {line.in, line.out};
                 const bool given =
                     sendDescriptors(back, std::span<const int>(both, line.out != line.in ? 2 : 1), call.modes());
